When a layout group is smaller across its line than a flexible child's minimum size, the child's size there comes from a calculation the C++ standard leaves undefined. The child may keep its minimum, be squeezed below it, or trip a library assertion, depending on the build. Such a child should reliably keep its minimum and run past the edge. Other children should keep their current sizes.

Across the line, each child's `required` size comes from `std::clamp(inner, min, flexible > 0.0f ? size : preferred)`. The upper limit for a flexible child is the group's whole `size`, and nothing here ensures that `size` is at least the child's `min`. Once the group is narrower than that minimum, the lower limit is above the upper one, and `std::clamp` has undefined behaviour for such arguments. This is an ordinary state for a small panel. The level-up screen and the shop pages both control their children's sizes and force-expand their widths, so they probably take the flexible path whenever their groups are columns.

Take a group with `size` 100 and 20 of padding, so `inner` is 80, and a flexible child with `min` 120. The present call is `std::clamp(80, 120, 100)`. An implementation that tests the lower limit first returns 120, one written as a minimum of a maximum returns 100, and a build with library assertions may stop. When the group controls the child, `required` goes straight into `SetChildAlongAxis`, so an answer of 100 leaves the child 20 below the minimum it asked for. `StartOffset` also takes `required`, so the child's position may change with it.

I want the minimum to win, because a minimum that gives way exactly when room runs out serves no purpose. The simplest way to say that is to apply the limits in a fixed order: first cap `inner` at the upper limit, then raise the result to `min`. For the example, the cap leaves 80 and the minimum raises it to 120 on every build. I put this in a small `SlotAcross` function next to the other file-local helper, where a comment can explain why `std::clamp` is not used, since someone could easily "simplify" it back.

One alternative is to keep `std::clamp` and raise the upper limit to at least `min`. That gives the same numbers but hides the precedence inside an argument. Another is to drop the `size` cap for flexible children and use `inner` alone. That would alter the result if the padding is negative, because `inner` is then larger than `size`, so I keep the cap. Whenever the limits are in order, the new expression equals the clamp. With the same group and a flexible child of `min` 40, both give 80. With `flexible` 0, `min` 40 and `preferred` 60, both give 60. The order also covers a `preferred` below `min`, which the layout utility probably rules out already, though that still has to be checked.

A test should lay out a controlled, force-expanded child with a minimum of 120 in a group 100 across and expect a size of 120. A companion case with a minimum of 40 should still fill the 80 inside the padding. Callers need no change; the only difference they can notice is in groups too small for a child's minimum, where the result no longer depends on the standard library.

@@ -25,6 +25,16 @@
         if (mode == FitMode::MinSize) return LayoutUtility::GetMinSize(child, axis);
     }
     return LayoutGroup::CurrentRect(child).size()[static_cast<int>(axis)];
+}
+
+// The size of a child's slot across the line. `inner` is the group's size less its padding. A flexible
+// child may take up to the group's whole size, any other up to its preferred size.
+float SlotAcross(float size, float inner, float min, float preferred, float flexible) {
+    const float most = flexible > 0.0f ? size : preferred;
+    // The minimum is applied last, so it wins when it is above the upper limit: a flexible child with a
+    // minimum of 120 in a group of 100 gets 120. std::clamp won't do here, as it is undefined when the
+    // limits cross like that.
+    return std::max(min, std::min(inner, most));
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             ChildSizes(child, axis, min, preferred, flexible);
-            const float required = std::clamp(inner, min, flexible > 0.0f ? size : preferred);
+            // A child whose minimum doesn't fit keeps it and runs past the edge.
+            const float required = SlotAcross(size, inner, min, preferred, flexible);
             const float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
